The in-memory files have no notion of folders. With "out/a.txt" held, "out" reads as nothing at all: its kind is none, opening it says the file is missing, exists() denies it, and listings omit it. A commit can even place a file at "out", or below "out/a.txt", which a disk refuses. Tests therefore pass on states no disk allows. Folders implied by the held paths should be recognised when asked about, opened or listed, and a file should not take a folder's name or go below another file. Linking or renaming a folder should still fail, but not as missing.

The in-memory files are one flat map from full path to bytes, and, list() aside, each operation on a name looks it up as an exact key. A folder is never a key, so every question about one, list() aside, gets the answer for a name that does not exist. That is harmless as long as tests use bare names, but it is wrong as soon as an output lies in a subfolder or an output's path collides with one.

The clearest symptom is kind(). Apart from refused paths, it returns name_kind::file when the key is there and name_kind::none otherwise. With "out/a.txt" and "out/sub/b.txt" held, kind("out") is none today, although two files lie below it. name_kind has a folder value, yet the only way to get it is to refuse the path by hand. Under the new lines kind("out") is folder, and kind("other") is still none.

The changes to names have the more serious form of the same gap. make_rename checks the target against refused_ and, when it must not replace, against the keys of the map. Renaming "x.tmp" to "out" with replace set therefore returns 0 and leaves a file "out" beside "out/a.txt". No disk can hold both. With the new check the target is seen to be a folder and the call returns EISDIR, which is also what a refused target returns.

The opposite collision is a file used as a folder. make_file only asks whether the exact name is taken, so writing "out/a.txt/c" succeeds today while "out/a.txt" is a file. I want ENOTDIR there, and the same from make_link and make_rename for their targets. This also settles renaming "a" to "a/b": the parent of the target is the file being moved, so the answer is ENOTDIR, as it is on disk.

I derive folders from the paths instead of storing them. A separate set of folders would need a new member in the class, and it would have to be kept in step with every way a file enters or leaves the map. Deriving them means a folder appears with its first file and vanishes with its last. An empty folder thus cannot be expressed, which I accept, because nothing in these operations creates a folder explicitly.

Finding a folder does not need a scan. The map is ordered, so all paths that start with "out/" stand next to each other, and lower_bound on "out/" lands on the first of them if there is one. Searching from "out" itself would be a trap: "out.txt" sorts between "out" and "out/a.txt", because '.' comes before '/'. Including the slash in the search key avoids that, and it also keeps "outer/x" from making "out" a folder.

Two names need their own rule in is_folder. "." is the folder of every bare name, which list() already assumes, so it is always a folder, even with an empty map. The empty name never is one; otherwise any absolute path would turn it into a folder. If a test puts a file at "out" and another at "out/a.txt" directly, the file wins, so get() and kind() do not contradict each other about "out".

Opening needs a more precise error, not a different outcome. open_read still returns nullptr for anything that is not a key, but it now reports EISDIR for a folder and ENOTDIR for a path below a file. Number 2 remains for a path that is really missing. For example, opening "out" gives "Is a directory" where it now gives "No such file or directory".

That error number is what lets exists() work for folders. The interface promises an answer for a file or folder, but exists() only tests whether the open succeeds, so a folder that refuses to open counts as absent. I accept EISDIR as proof of presence. The window code asks exists() about paths, so the meaning for ordinary files must stay: an open that succeeds is present, and any failure other than EISDIR is absent. The default same_file() relies on exists(), so it becomes true for two equal folder names as well.

list() takes the most rewriting. Today it compares the part before the last slash with the folder, so list("out") on the two example paths gives only "a.txt", and list(".") gives nothing. I strip the folder from the front of the path instead and look at the first part of the rest. If no slash follows, it is a file and is listed as before. If one does, that part is a subfolder. The results become "a.txt" and "sub" for "out", and "out" for ".".

Several details of list() have to be right. Many files can lie below one subfolder, so a subfolder's name goes in only when it is not there yet. An absolute path, seen from ".", has an empty first part and must be skipped. "../x" must not show ".." as an entry of the current folder. Files keep their present order among themselves, because the map is still walked from front to back.

Linking or renaming from a folder is the one place where I stop short of a disk. A disk moves a whole folder on rename, while these operations serve commits, which deal in single files. So make_rename returns EISDIR for a folder as its source, and make_link returns EPERM, the usual answer to a hard link to a directory. Both return ENOENT today, which would contradict kind() once that says folder. Moving whole trees would be code that probably nobody calls.

I leave refused_ separate from derived folders. A refused path may still hold its earlier file, and a reader should go on getting that file, so is_folder does not look at refusals. In make_rename a refused target keeps returning EISDIR whether or not replacing is allowed. A derived folder returns EISDIR when replacing and EEXIST when not, since in the second case the complaint is that the name is taken. Recovery after a killed commit probably goes through list() and picks out names by their temporary stem, so extra subfolder names should pass it by, but that still has to be checked.

A test should hold "out/a.txt", "out/sub/b.txt" and "out.txt", and pin kind("out") as folder, list("out") as "a.txt" and "sub", and list(".") as "out.txt" and "out". It should then check that write_new at "out" gives EEXIST, that write_new at "out/a.txt/c" gives ENOTDIR, and that rename of "out.txt" to "out" gives EISDIR with all three files still in place. Removing both files below "out" and seeing kind("out") return to none covers the derived lifetime.

@@ -36,6 +36,34 @@
     std::string bytes_;
     std::size_t pos_ = 0;
 };
+
+// Folders are not stored: the slashes in a held path imply the folders above its file. The two
+// functions below read them out of the names in the map.
+using file_map = std::map<std::string, std::string>;
+
+// Whether the name is a folder, that is, some file lies below it. "." always is one, being the
+// folder of every bare name. A file held under the very name wins.
+bool is_folder(const file_map& files, const std::string& name)
+{
+    if (name == ".")
+        return true;
+    if (name.empty() || files.count(name))
+        return false;
+    // The paths below a folder stand together in the map, so the first one not before "out/"
+    // tells. The slash matters: "out.txt" sorts between "out" and "out/a.txt".
+    const std::string start = name + '/';
+    auto it = files.lower_bound(start);
+    return it != files.end() && it->first.starts_with(start);
+}
+
+// Whether a file stands where the name needs a folder, as "a.txt" does for "a.txt/b".
+bool is_below_file(const file_map& files, const std::string& name)
+{
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (files.count(name.substr(0, slash)))
+            return true;
+    return false;
+}
 
 file_error make_error(int number, const std::string& path, const char* text)
 {
@@ -100,8 +128,9 @@
 bool file_system::exists(const std::string& path)
 {
     file_error error;
-    // Opening is the test, so a file that cannot be opened counts as absent.
-    return open_read(path, error) != nullptr;
+    // Opening is the test, so a file that cannot be opened counts as absent. A folder that refuses
+    // to open is there all the same, and the error number tells it.
+    return open_read(path, error) != nullptr || error.number == EISDIR;
 }
 
 // Stands outside the unnamed namespace so that the friend declaration in memory_files names this
@@ -155,7 +184,12 @@
 {
     auto it = files_.find(path);
     if (it == files_.end()) {
-        error = make_error(2, path, "No such file or directory");
+        if (is_folder(files_, path))
+            error = make_error(EISDIR, path, "Is a directory");
+        else if (is_below_file(files_, path))
+            error = make_error(ENOTDIR, path, "Not a directory");
+        else
+            error = make_error(2, path, "No such file or directory");
         return nullptr;
     }
     // The reader gets its own copy, so later changes to the map do not reach it.
@@ -195,7 +229,9 @@
     // still in the map.
     if (refused_.count(name))
         return name_kind::folder;
-    return files_.count(name) ? name_kind::file : name_kind::none;
+    if (files_.count(name))
+        return name_kind::file;
+    return is_folder(files_, name) ? name_kind::folder : name_kind::none;
 }
 
 bool memory_files::read(const std::string& name, std::string& bytes, std::size_t most)
@@ -209,21 +245,39 @@
 std::vector<std::string> memory_files::list(const std::string& folder)
 {
     std::vector<std::string> names;
+    const std::string start = folder + '/';
     for (const auto& [path, bytes] : files_) {
-        const auto slash = path.find_last_of('/');
-        // A path without a slash belongs to "."; npos + 1 wraps to 0, which keeps its whole name.
-        // "out/a.txt" is listed in "out" as "a.txt", while "out/sub/b.txt" is not.
-        if ((slash == std::string::npos ? "." : path.substr(0, slash)) == folder)
-            names.push_back(path.substr(slash + 1));
+        std::string_view rest = path;
+        // A relative path belongs to "." even without "./" in front, so there it is taken whole.
+        if (rest.starts_with(start))
+            rest.remove_prefix(start.size());
+        else if (folder != ".")
+            continue;
+        // "out/a.txt" is listed in "out" as "a.txt", and "out/sub/b.txt" as its folder "sub".
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            names.emplace_back(rest);
+            continue;
+        }
+        const std::string name(rest.substr(0, slash));
+        // An absolute path seen from "." has an empty first part, and "../x" lies outside it.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        // Many files can lie below one folder, which is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
 
 int memory_files::make_link(const std::string& from, const std::string& to)
 {
+    // A folder takes no second name.
     if (!files_.count(from))
-        return ENOENT;
-    if (files_.count(to))
+        return is_folder(files_, from) ? EPERM : ENOENT;
+    if (is_below_file(files_, to))
+        return ENOTDIR;
+    if (files_.count(to) || is_folder(files_, to))
         return EEXIST;
     // The second name gets a copy, so unlike a hard link the two can differ afterwards.
     files_[to] = files_[from];
@@ -233,11 +287,15 @@
 int memory_files::make_rename(const std::string& from, const std::string& to, bool replace)
 {
     auto it = files_.find(from);
+    // Only files are moved; a commit never renames a folder.
     if (it == files_.end())
-        return ENOENT;
-    if (refused_.count(to))
+        return is_folder(files_, from) ? EISDIR : ENOENT;
+    if (is_below_file(files_, to))
+        return ENOTDIR;
+    const bool onto_folder = is_folder(files_, to);
+    if (refused_.count(to) || (replace && onto_folder))
         return EISDIR;
-    if (!replace && files_.count(to))
+    if (!replace && (onto_folder || files_.count(to)))
         return EEXIST;
     // The bytes are taken out and the old entry erased before the new one is stored; in the other
     // order, renaming a file to its own name would lose it.
@@ -249,7 +307,9 @@
 
 int memory_files::make_file(const std::string& name, std::string_view bytes)
 {
-    if (files_.count(name))
+    if (is_below_file(files_, name))
+        return ENOTDIR;
+    if (files_.count(name) || is_folder(files_, name))
         return EEXIST;
     files_[name] = bytes;
     return 0;
